When JSON text is refused for nesting too deep, the failure states only the limit, for example "the JSON text nests deeper than 256 levels". In a large document that gives no hint which member is at fault.

The message should go on to say where the first container past the limit stands, as member names and zero-based array positions from the root. It must stay short for very deep documents and long names, and stay readable when a name holds control characters. The present wording should remain as its beginning. When the refused container is the whole document, the message stays as it is.

When `open` finds that `open_.size()` has reached `limit_`, it formats one sentence containing only the limit and returns false. The limit is a constant of the call, so every document refused under the same limit gets exactly the same text. An ordinary syntax error is better served, because the parser's own text normally carries a line and a column. The depth failure is the one case where the person fixing the input has to search by hand.

The builder already holds almost everything needed to name the place. `open_` contains pointers to the containers still open, from the root inwards, and `key_` holds the last member name read. The container being refused would go under the last entry of `open_`, so the path to it is one step per open container. What is missing is only the translation of those pointers into names and positions.

An obvious alternative is a second stack that records a key or an index each time a container opens. That would copy a string for each nested object member in every document, including all the valid ones, to serve a message that is rarely produced. I prefer to derive the steps from the tree at the moment of failure. The successful path then does no extra work, and there is no second stack to keep in step with the first.

For an array the step is simple. If the array is not the innermost open container, its open child is its last element, so the position is `size() - 1`. If it is the innermost one, the refused container has not been placed yet and would become the next element, so the position is `size()`. These two cases differ by one, and mixing them up is the easiest mistake to make here.

For an object, `key_` answers only for the innermost container, because names read further in have replaced the outer ones. For the outer objects I look for the member whose address equals the next pointer in `open_`. Taking the last member instead would be wrong for two reasons: `nlohmann::json` keeps members in key order rather than text order, and a repeated key reuses an earlier slot. Comparing addresses is correct in both situations. The search is linear in the size of the object, but it runs only for the steps that are shown, and only once, since the parse ends there.

Take `[[[1]]]` with a limit of 2. At the third `start_array`, `open_` holds the root and its first element. Today the result is "the JSON text nests deeper than 2 levels". With the place included it becomes "the JSON text nests deeper than 2 levels at [0][0]". The first zero comes from the root having one element, and the second comes from the inner array still being empty.

A more realistic input is `{"jobs":[{"id":7,"steps":[1]}]}` with a limit of 3. Today it gives "the JSON text nests deeper than 3 levels" and leaves the reader to find the culprit. The new text ends with `at ["jobs"][0]["steps"]`. By then `key_` is `steps`, and `jobs` is recovered by matching the address of the array in the root object. The position `[0]` is that of the job object, which is already placed in its array.

The message has to stay bounded, because the text comes from outside the program and the default limit is 256. A full path at that limit would have 256 steps. I show four steps from each end and put "..." between them when there are more than eight. For 257 opening brackets under the default limit, the place reads `[0][0][0][0]...[0][0][0][0]`. The outer steps say which part of the document is involved and the inner ones say what is nesting, so both ends are worth keeping.

Names need the same care. A key can hold a newline or a quote once its escapes are decoded, and pasting it raw would break up a message that is meant to be one sentence. Writing the key with `dump` gives a quoted JSON string with those characters escaped. This is also why I prefer bracketed steps to a slash-separated path: an empty name, a name containing a slash and a name made of digits all stay distinct from each other and from an array position. A key longer than 40 bytes is cut and followed by "..." inside the brackets.

Cutting at a byte count can split a UTF-8 sequence, and `dump` throws on invalid UTF-8 by default. For the shortened key I therefore pass the `ignore` handler, which leaves out the incomplete bytes at the end. A key that fits is dumped with the defaults, because the parser has already checked the encoding of the strings it hands over.

A limit of 0 is the one case with nothing to name. The first container is refused while `open_` is empty, so the path would be empty and the sentence would end in a dangling "at". I add the place only when something is open, so that message keeps its present form. The condition that refuses a container is not touched, so the same texts are accepted and refused as before. The sentence also still begins with the current wording, so a check on its beginning holds, but anything comparing the whole message would see the difference; that still has to be checked among the existing tests.

Tests should pin both example messages exactly, ideally for `nlohmann::json` and `nlohmann::ordered_json`, since their objects store members differently. Further cases worth having are a refused container after earlier array elements, such as `[0,[0,[1]]]` with a limit of 2, which gives `[1][1]`, and an outer key that appears twice. Eight and nine open containers cover the boundary where "..." first appears, and keys of 40 and 41 bytes cover the other one. A long key whose cut lands inside a multi-byte character should produce a message without throwing.

@@ -3,12 +3,14 @@
  * as it arrives and refuses to open a container past a depth limit. The builder keeps a stack of
  * pointers to the containers still open. Each scalar or new container goes under the top one, or
  * becomes the root when none is open. A callback returning false stops the parse, and the text the
- * builder kept becomes the failure's message.
+ * builder kept becomes the failure's message. For a container past the limit, that text also says
+ * where in the document it stands, worked out from the open containers at the time of the failure.
  */
 #include "runtime/bounded_json.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,22 @@
 namespace quorvane::runtime {
 
 namespace {
+
+// How much of a place the depth message shows, so that hostile text cannot make it long: this many
+// steps at each end of the path, and this many bytes of each key.
+constexpr std::size_t shown_end_steps = 4;
+constexpr std::size_t shown_key_bytes = 40;
+
+// Writes a member's key as one step of a path, such as ["name"]. The key is written as a JSON
+// string, which keeps quotes and control characters escaped.
+template <class JsonType> std::string key_step(const std::string& key) {
+  if (key.size() <= shown_key_bytes)
+    return fmt::format("[{}]", JsonType(key).dump());
+  // The cut may fall inside a UTF-8 sequence; the "ignore" handler leaves out its bytes, where
+  // the default one would throw.
+  const JsonType head(key.substr(0, shown_key_bytes));
+  return fmt::format("[{}...]", head.dump(-1, ' ', false, JsonType::error_handler_t::ignore));
+}
 
 // Builds the value as nlohmann's own DOM parser does, and counts the open containers.
 template <class JsonType> class BoundedBuilder {
@@ -66,6 +84,24 @@
     return &slot;
   }
 
+  // The step that leads from the open container at `level` to the next one inwards, or, from the
+  // innermost one, to the value that would be placed next.
+  std::string step_from(std::size_t level) const {
+    const JsonType& parent = *open_[level];
+    const bool innermost = level + 1 == open_.size();
+    // An open element is the last of its array; a value not placed yet would come after it.
+    if (parent.is_array())
+      return fmt::format("[{}]", innermost ? parent.size() : parent.size() - 1);
+    if (innermost)
+      return key_step<JsonType>(key_);
+    // Keys read further in have replaced this one in key_, so the member is found by its address.
+    // It need not be the last: members may be sorted, and a repeated key reuses its slot.
+    const JsonType* child = open_[level + 1];
+    const auto member = std::find_if(parent.begin(), parent.end(),
+                                     [child](const JsonType& value) { return &value == child; });
+    return key_step<JsonType>(member.key());
+  }
+
   bool add(JsonType&& value) {
     place(std::move(value));
     return true;
@@ -75,6 +111,9 @@
     // of it is built.
     if (open_.size() >= limit_) {
       error_ = fmt::format("the JSON text nests deeper than {} levels", limit_);
+      // With a limit of 0 the refused container is the whole document and has no path.
+      if (!open_.empty())
+        error_ += fmt::format(" at {}", next_place());
       return false;
     }
     // The pointer is to the container's place in the tree, so its members are added there
@@ -89,9 +128,26 @@
     return true;
   }
 
+  // The path from the root to the value that would be placed next, such as ["jobs"][0]["steps"].
+  // A long path keeps its two ends, with "..." for the steps between them.
+  std::string next_place() const {
+    const std::size_t steps = open_.size();
+    std::string path;
+    for (std::size_t level = 0; level < steps; ++level) {
+      if (level == shown_end_steps && steps > 2 * shown_end_steps) {
+        path += "...";
+        level = steps - shown_end_steps;
+      }
+      path += step_from(level);
+    }
+    return path;
+  }
+
   JsonType& root_;
   std::size_t limit_;
+  // The containers still open, from the root inwards.
   std::vector<JsonType*> open_;
+  // The last key read, at whatever depth.
   std::string key_;
   std::string error_;
 };
